An unselected segment of the segmented control looks the same whether the pointer rests on it, presses it or is elsewhere; only the cursor shape hints that it can be clicked. Give unselected segments a visible hover and pressed tint, and leave the selected one as it looks now.

In the painting code, the brush depends only on `isChecked()`: a selected segment gets `secondaryContainer` and any other gets a transparent fill. Focus changes the outline colour and pen width, but hover and press change nothing. On a desktop, the hand cursor set in the constructor is the only sign that an unselected segment is clickable, and a held mouse button or Space key gets no visible answer. The appearance settings page uses this control for the theme mode, so the gap is in plain sight there.

The brush is the right place for the tint. An unselected segment has no fill of its own, so a translucent `onSurface` colour can simply take the place of the transparent one, and `drawRoundedRect` still strokes the outline over it. The rounded ends and the clip then apply to the tint without a second shape. I use an opacity of 8% for hover and 12% for press, with press taking precedence because a pressed segment is usually hovered too. The colour comes from the theme at paint time, so it suits both light and dark schemes.

The selected segment keeps its plain container colour, because choosing it again does nothing and a tint would suggest otherwise. `QAbstractButton` already repaints when its down state changes, but entering and leaving need a repaint as well. I therefore set `Qt::WA_Hover` explicitly and do not depend on the active style to do it.

Take a black `onSurface` over a white background. Today an unselected segment's interior is 255 per channel when idle, hovered or pressed. With the tint it stays 255 when idle, and becomes about 235 when hovered and about 224 when pressed. A test can call `setDown(true)` on an unselected segment, render it and expect a darker interior than when idle in a light theme, then do the same on the selected one and expect no difference.

@@ -30,6 +30,8 @@
         setChecked(selected);
         setFocusPolicy(Qt::StrongFocus);
         setCursor(Qt::PointingHandCursor);
+        // Repaints the segment when the pointer enters or leaves it, for the hover tint.
+        setAttribute(Qt::WA_Hover);
         setFont(toolkit::Theme::current().font(TextStyle::labelLarge));
         setMinimumWidth(48);
         setFixedHeight(kSegmentHeight);
@@ -51,7 +53,17 @@
         const QRectF shape = box.adjusted(_first ? 0 : -2 * radius, 0, _last ? 0 : 2 * radius, 0);
         painter.setClipRect(rect());
         const QColor line = hasFocus() ? theme.color(ColorRole::primary) : theme.color(ColorRole::outline);
-        painter.setBrush(isChecked() ? theme.color(ColorRole::secondaryContainer) : QColor(Qt::transparent));
+        QColor fill(Qt::transparent);
+        if (isChecked()) {
+            // No tint here: choosing the selected segment again does nothing.
+            fill = theme.color(ColorRole::secondaryContainer);
+        } else if (isDown() || underMouse()) {
+            // A translucent layer of the label's colour answers the pointer, stronger while the
+            // segment is pressed.
+            fill = theme.color(ColorRole::onSurface);
+            fill.setAlphaF(isDown() ? 0.12 : 0.08);
+        }
+        painter.setBrush(fill);
         painter.setPen(QPen(line, hasFocus() ? 2 : 1));
         painter.drawRoundedRect(shape, radius, radius);
         // A segment draws the divider on its left edge only; its own right edge, unless it is the
